When a frame is found identical to the last one partway through, for instance by a read-back, and frame recording then stops because the frame grows past the vertex limit or the reuse setting is changed, the frame still counts as reused although later draws alter the back buffer. Such a frame must no longer count as reused, so that stale pictures are not taken for current ones.

Resolve sets m_FrameReused when the calls so far match the last frame, and it moves m_Pending up to m_Calls.size(). This can happen before the frame is over, because a read-back or a change to a texture also resolves the waiting calls. If further calls are recorded after that, the next Resolve finds them waiting and goes on to draw them. The gap is the early return: when nothing waits, Resolve returns kOk without touching m_FrameReused, even when the caller passes mayReuse as false.

That matters in RecordCall when it gives up on a frame. It calls Resolve(false), clears m_Recording and returns false, so the caller draws the call directly. Take a frame of one clear and one list of 600 vertices, the same as the last frame, followed by a read-back: m_Pending is 2, m_Calls.size() is 2 and m_FrameReused is true. A list of 65535 vertices then brings the total to 66135, above kMaxReusedVertices, which is 65536. At present Resolve(false) returns at once and the flag stays true while the big list is drawn over the frame. The end of the frame then probably counts it as reused and keeps the old record as a description of the back buffer, so a later frame equal to that record could be skipped wrongly. With the new lines the flag is false before the big list is drawn.

I put the reset in Resolve and not after the call in RecordCall, because SetFrameReuse also calls Resolve(false) and can likewise be called after a match. The reset must depend on mayReuse: Present calls Resolve(true), and after a read-back that already matched it finds nothing waiting. The frame really is reused there, so the flag has to survive. If the later list has only 60000 vertices, the total of 60600 is within the limit, the call is recorded as usual, and the new branch plays no part.

A test should draw a small frame twice, read back during the second, add a list that passes the limit, and present. GetReusedFrameCount should not rise, and drawing the small frame again should give its own pixels. A companion case with no draw after the read-back should still count as reused. One visible effect is that changing the reuse setting after a match means that frame is not counted, even if nothing more is drawn. That errs on the safe side, since Resolve cannot know what follows.

@@ -116,6 +116,8 @@
   if (call.count < 0 || (call.count > 0 && !vertices) ||
       m_Vertices.size() + m_DualVertices.size() + 6 * m_Quads.size() + added > kMaxReusedVertices) {
     // Not a frame to keep: what waits goes out, and the rest of the frame is drawn as it comes.
+    // A frame found the same as the last one before this call is so no longer: Resolve(false)
+    // takes that back too.
     Resolve(false);
     m_Recording = false;
     return false;
@@ -147,7 +149,13 @@
 }
 
 Result CDevice::Resolve(bool mayReuse) {
-  if (m_Pending >= m_Calls.size()) return kOk;
+  if (m_Pending >= m_Calls.size()) {
+    // Nothing waits, but the frame so far may have been found the same as the last one (by a
+    // read-back, say). A caller that rules reuse out stops the record here: what is drawn from now
+    // on is not in it, and the back buffer can't be taken to hold the last frame any more.
+    if (!mayReuse) m_FrameReused = false;
+    return kOk;
+  }
   if (mayReuse && SameAsLastFrame()) {
     // The back buffer holds this frame already.
     m_Pending = m_Calls.size();
